Paste Fields should work when the other-fields list has the focus and a row is selected. On platforms where wxWidgets draws the list control itself, such as GTK, the focus sits in a window inside the list. The composition window then reports that nothing can be pasted there. The selected row should take the chosen values, as it already does where the list holds the focus directly.

GetFocusPasteKinds asks wxWindow::FindFocus for the focused window and decides which kinds of value it takes. For the editor it accepts both m_editor itself and any window inside it, through IsDescendant. For the other-fields list it only accepts focus == FindControl(IDC_OTHER_FIELDS). That suffices for a native list control, but the generic wxListCtrl, which wxGTK uses, is a composite: the rows live in an inner child window, and that child takes the keyboard focus. The comparison then fails although the user is plainly in the list.

Take a focused inner window of the list, with row 0 selected and holding a field that takes kPasteAllKinds. Under the present lines the editor test fails, the list test fails, the loop over m_layout.fields finds no control equal to the inner window, and the result is 0. A result of 0 most likely disables the command and makes PasteFields refuse. Under the new lines the inner window counts as part of the list, GetFirstSelected gives 0, and the result is kPasteAllKinds. With the list itself focused, as on Windows, both versions give kPasteAllKinds.

PasteFields has the same comparison on target after the dialog closes, so correcting only GetFocusPasteKinds would be worse than useless: the dialog could open, the user could press OK, and the text would miss the list branch because target is still the inner window. Both functions must agree on what "in the list" means. I therefore put the test the editor already uses into one small file-local function, HoldsFocus, and use it for the editor and the list in both places. The alternative is to repeat the IsDescendant condition twice more, which is how the two functions could drift apart. Replacing target with the list before the dialog opens would also work, but it would leave GetFocusPasteKinds needing its own answer.

HoldsFocus returns false for a null control, so a layout without the list, or a client without an editor, still falls through to the later checks. Because the list is now looked up before the test and a null list never passes it, the inner null checks on list are no longer needed. The row check stays: with no row selected GetFirstSelected gives -1, so GetFocusPasteKinds returns 0 and PasteFields returns without touching a field. I leave the comparison for the header field controls alone, since they are probably plain text controls that take the focus themselves; that is worth checking if one of them ever becomes a composite.

A test should select a row in the other-fields list, give the list the focus, and expect GetFocusPasteKinds to return the kinds of that row's field. On a platform with the generic list this fails today. It should also expect 0 when the list has the focus but no row is selected, and check that after OK in the dialog the second column of the selected row holds the pasted text. The existing expectations for an address field and for the body should hold as they are.

@@ -31,16 +31,29 @@
     m_sigChoice->SelectItemData(ItemValue(0));
 }
 
+namespace {
+
+// Whether the focused window is the control or lies inside it. The generic list
+// control, like the editor, can have the focus in an inner window of its own.
+bool HoldsFocus(const wxWindow* control, const wxWindow* focus)
+{
+    if (!control || !focus)
+        return false;
+    return focus == control || control->IsDescendant(const_cast<wxWindow*>(focus));
+}
+
+} // namespace
+
 uint32_t MsgWinClient::GetFocusPasteKinds() const
 {
     const wxWindow* focus = wxWindow::FindFocus();
     if (!focus)
         return 0;
-    if (m_editor && (focus == m_editor || m_editor->IsDescendant(const_cast<wxWindow*>(focus))))
+    if (HoldsFocus(m_editor, focus))
         return kPasteAllKinds;
-    if (focus == FindControl(IDC_OTHER_FIELDS)) {
-        auto* list = FindControlOf<FListCtrl>(IDC_OTHER_FIELDS);
-        const long row = list ? list->GetFirstSelected() : -1;
+    auto* list = FindControlOf<FListCtrl>(IDC_OTHER_FIELDS);
+    if (HoldsFocus(list, focus)) {
+        const long row = list->GetFirstSelected();
         return row >= 0 ? FieldPasteKinds(MsgField::FindId(list->GetCellText(row, 0))) : 0;
     }
     for (const FieldRow& field : m_layout.fields)
@@ -62,13 +75,13 @@
     PasteMsgFieldsDlg dialog(this, GetFields(), kinds);
     if (dialog.RunModal() != wxID_OK)
         return;
-    if (m_editor && (target == m_editor || m_editor->IsDescendant(target))) {
+    if (HoldsFocus(m_editor, target)) {
         m_editor->ReplaceSelection(dialog.GetText());
         return;
     }
-    if (target == FindControl(IDC_OTHER_FIELDS)) {
-        auto* list = FindControlOf<FListCtrl>(IDC_OTHER_FIELDS);
-        const long row = list ? list->GetFirstSelected() : -1;
+    auto* list = FindControlOf<FListCtrl>(IDC_OTHER_FIELDS);
+    if (HoldsFocus(list, target)) {
+        const long row = list->GetFirstSelected();
         if (row < 0)
             return;
         const std::string name = list->GetCellText(row, 0);
